The ODB++ export makes step and layer names legal before writing, so two names the design accepts as different can end up equal. Steps "Panel A" and "panela" both become "panela" and land in one directory of the job. The same happens to layers "TOP" and "top". The export says nothing about it, and the user learns of it only from a damaged job. Please warn about each step or layer that shares its written name with an earlier one, quoting the names as they stood before the export. The files written and the export's result should stay as they are.

WriteOdbJob starts with PrepareDesignForOdb, which rewrites the names in the design into legal ODB++ names, and then goes straight on to report "Write job started" and plan the export. Nothing between those points checks whether the rewritten names are still distinct. The tree is laid out by name, as {job}\steps\{step} with a directory for every layer inside, so two steps or two layers with equal names share one directory. What happens there depends on the host's FileStore, but with an ordinary one the later files probably replace the earlier ones.

The design refuses exact duplicates when steps and layers are added, and that check is case-sensitive for layers. LegalOdbName then lowers the case and keeps only a small character set, so names that passed the check can meet afterwards. Component layers are a second route: they are given fixed names, so two top component layers both become "comp_+_top" whatever the host called them.

I want a warning rather than an error. Today such a design exports and returns its result, and a host may rely on that, for example when the two layers hold nothing that matters. Refusing the job, or inventing a suffix to keep the names apart, would change the output or the names left in the design. A warning through Messages gives the user the missing information and touches neither the files nor the return value.

The check has to run after PrepareDesignForOdb, because applying LegalOdbName to the given names myself would miss the fixed component layer names. After that call, however, the original names are gone, and a message that says "panela" twice does not help anyone find the culprits. I therefore copy the step and layer names before the call and compare the rewritten names afterwards. Preparation renames records and adds nets but should not add or reorder steps or layers, so a position in the copied list still identifies the same record.

Take steps "Panel A" and "panela" in a job called "demo". At present the sink receives "Write job started: demo" and the export continues without a word about the steps. With the check, the next message is the warning "Steps 'Panel A' and 'panela' share the directory 'panela'". Layers "TOP" and "top" likewise give "Layers 'TOP' and 'top' share the directory 'top'". Steps "main" and "panel" stay distinct and give no warning.

When three records end in one name, the first is remembered and the second and third each get a warning that quotes it, so there is one message per record that collides. Empty names are skipped: a name made only of illegal characters becomes empty, and the writers already treat a missing step or layer name as an error, so a warning about sharing would only blur that. On a second export of the same design the names are already legal, so the warning quotes 'panela' twice. That is correct, because those are the names the design holds by then.

I place the check after the job name and store checks and directly after the start message, so a job that cannot begin reports only its own reason, and the warnings come before any writer runs. One pass over each list with a map from name to first position is enough, and the same code serves steps and layers because both records have a name member. The helpers fit in the anonymous namespace, since nothing else needs them, and the only new includes are the standard map and vector headers.

A test should export a design with two colliding steps and expect one warning with both given names, placed after the start message, and the same return value as before. Further cases are colliding layers, two top component layers with different given names, three records of one name giving two warnings, and distinct names giving none. Any existing test that compares the full message log of a design with colliding names still has to be checked, because that log gains these warnings.

@@ -1,6 +1,8 @@
 #include "odb/odb_job.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "odb/components.h"
 #include "odb/eda_data.h"
@@ -15,6 +17,33 @@
 namespace kelpie {
 
 namespace {
+
+// The names of a list's records, in the list's order.
+template <typename T>
+[[nodiscard]] std::vector<std::string> NamesOf(const RecordList<T>& records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const T& record : records) names.push_back(record.name);
+  return names;
+}
+
+// Warns of each record that has the same legal name as an earlier one of its
+// list, since both are then written to one directory. The text quotes the
+// names as they were before they were made legal (`givenNames`, in the list's
+// order). Records without a name are left to the writers, which report them.
+template <typename T>
+void WarnOfSharedNames(const RecordList<T>& records, const std::vector<std::string>& givenNames,
+                       const std::string& what, const Messages& messages) {
+  std::unordered_map<std::string, size_t> firstOfName;
+  for (size_t r = 0; r < records.size(); ++r) {
+    const std::string& name = records[r].name;
+    if (name.empty()) continue;
+    const auto [first, isNew] = firstOfName.emplace(name, r);
+    if (isNew) continue;
+    messages.Warning(what + " '" + givenNames[first->second] + "' and '" + givenNames[r] +
+                     "' share the directory '" + name + "'");
+  }
+}
 
 // {job}\steps\{step}: the profile, attrlist and header, every layer's
 // directory, the EDA data, the components files and the netlist, in the
@@ -51,6 +80,9 @@
 }  // namespace
 
 bool WriteOdbJob(Design& design, FileStore* store, const Messages& messages) {
+  // Kept for the warnings below: the preparation overwrites the names.
+  const std::vector<std::string> givenStepNames = NamesOf(design.steps);
+  const std::vector<std::string> givenLayerNames = NamesOf(design.layers.layers);
   PrepareDesignForOdb(design);
   const std::string& job = design.jobName;
   if (job.empty()) {
@@ -61,6 +93,10 @@
   // unexpected failure it is rather than crash the host.
   if (store == nullptr) throw std::invalid_argument("no file store");
   messages.Info("Write job started: " + job);
+  // Names that differed as given may be equal once legal. The job is written
+  // all the same, but not without a word.
+  WarnOfSharedNames(design.steps, givenStepNames, "Steps", messages);
+  WarnOfSharedNames(design.layers.layers, givenLayerNames, "Layers", messages);
   const OdbPlan plan = PlanOdbExport(design);
   OuterLayers outerLayers(design.layers, messages);
   const OutputTarget target{*store, messages, "\n", true};
